In the slider tests, pointer positions are raw pixels. Readers must subtract the 15-pixel track offset from each x in the pointer-to-value table before they can check the expected value. The mouse drag test spells out the same offset, height and screen conversion for every move, and repeats the wait and checks at each step. Please state these positions as percent of the track, including in failure messages, and remove the repetition. Every check must stay at least as strict, and the drag past the right end should also check its tip text.

The slider under test sits at (10, 5) with a size of 112 by 30, and the comment above `kPos` and `kSize` already gives the useful fact: the track starts at x = 15 and is 100 pixels wide, so pointer x = 15 + p is p percent. The tests do not build on that fact. The value table holds the already summed pixel, while the drag test writes the sum out again at most of its moves.

In the table this costs the reader a subtraction per row. The row `{0, 10, 3, 59, false, false, 3}` says in its comment that 4.4 rounds down, but 4.4 only appears after taking 15 from 59 and dividing by 100. With 44 in that column, 4.4 on a range of 0 to 10 is immediate. The same holds for 64 on -36..36, which is really 49 percent and therefore -0.72.

In the drag test the repetition is in the code. Each move is `sim.MouseMove(host->ClientToScreen(wxPoint(15 + n, y)))`, or the same call with an already summed x, such as 190 and 15. The steps at 49, 10 and 60 percent then wait with `PumpEventsUntil` and check the raw value and the tip text. Only the target, the wait condition and the expected results differ, yet those are the parts that are hardest to pick out.

I put the offset in one small function, `PointerX`, next to the constants and the comment that explains it. It returns 15 + percent and does not clamp, because the tests need positions beside the track as well. A named constant for 15 would be the smaller step, but every caller would still write the addition, and the table would still hold either pixels or a sum in each row.

The table's `x` column becomes `percent`, and the loop passes `PointerX(c.percent)` to `ValueAt`. Each row must reach the slider with exactly the pixel it uses today, so I convert by subtracting 15. The two positions outside the track become negative or exceed 100: x = 3 is -12 percent and x = 190 is 175 percent. Those rows keep testing the clamp at the ends, and the sign of the number now says which end.

As an example, take the row for -36..36 with step 3. Today it holds x = 64, and the expected value is 0 because -36 + 0.49 * 72 = -0.72 rounds to zero. In the new form it holds 49, `PointerX(49)` gives 64 again, and `ValueAt` receives the same argument. The expected value stays 0, and the sign-bit check that rejects -0 stays as it is.

The failure messages of that loop have to follow the column. They print "at x" and the pixel now, which would be misleading next to a table in percent. They should print the percent, so that a failing row can be found by the number that stands in it. The range and the step stay in the first message, since several rows share the same percent.

For the drag I need a screen position rather than an x. `Host` is the right owner for that conversion, because it is the window whose client coordinates are meant. A member `OnTrack` takes a percent and returns the screen point at half the slider's height. Today the height comes from `kPos.y + 15`, which is 20. Taking `kSize.y / 2` gives the same 15 and keeps the link to the slider's size.

The repeated step becomes a lambda, `dragTo`, inside the drag test, because it needs the simulator, the host, the slider and the tip, which are all locals there. Moving it to the fixture would mean passing four objects or turning them into members for one test. It moves the pointer, waits, then checks the raw value within 1e-4 and the tip text. Both checks name the percent, because a failure inside a lambda reports the lambda's line and not the step's.

The wait condition deserves a closer look. At present each step has its own: below 18, below 0, above 0, equal to 36. The first three accept any value on the right side, so a motion event from an intermediate place could end the wait early and the check would then read that value. For the move to 10 percent, a value of -3 would already satisfy the condition, although -30 is expected. Waiting until the value is within 1e-4 of the expected one is uniform and more precise, and it needs no extra argument. The limit stays 2000.

No check may get weaker on the way. The 49 percent step compares the raw value with 0 exactly, whereas the shared check has a tolerance, so I keep the exact comparison right after the `dragTo` call. The last drag waits for exactly 36 today. The shared wait accepts a value within 1e-4 of it, but the exact comparison with 36 at the end of the test still stands and would catch a difference.

That last drag also gains something. Today the result of its wait is ignored and neither the value nor the tip is checked before the button is released. Using `dragTo` for it checks both: 36 and "Gain: +36 dB". The text follows from the same gain format that shows +18 dB and +7.2 dB for the other values. If the clamp failed, the test would now say so at that step.

Two moves do not fit the shared step. The first goes to 75 percent before the button is pressed, so no value is expected until the press. The last one goes to the track's left end after the release and must leave the value at 36. Both only need the position, so they call `OnTrack` directly, with 75 and 0. The first gives x = 90 and the second x = 15, as they do now.

Shift needs care with order. It has to be down before the move to 60 percent and stay down until the slider has handled that move, otherwise 7.2 could be stepped to 6. Today the key is released after the wait and before the checks. With `dragTo` it is released after the checks. That makes no difference to the values, because the checks only read state, run no event loop, and do not stop the test when they fail.

What the tests should pin down afterwards is what they pin down now, plus the tip text at the right end. The way to review this is to add 15 to every percent and compare the result with the old pixel. For the table that gives 15, 3, 115, 190, 65, 40, 90 and so on, and for the drag 90, 64, 25, 75, 190 and 15. `std::abs` on a double comes from `<cmath>`, which the test probably includes already for its sign-bit check, so I expect to need no new include.

@@ -28,6 +28,9 @@
 // thumb the track starts at x = 15, so pointer x = 15 + p is p percent.
 const wxPoint kPos(10, 5);
 const wxSize kSize(112, 30);
+
+// The pointer x at `percent` of that track; below 0 and above 100 it lies beside the track.
+constexpr int PointerX(int percent) { return 15 + percent; }
 
 // A window that hosts a window-less slider, as a panel of the application
 // would: it paints the slider and hands it the mouse.
@@ -50,6 +53,12 @@
         Bind(wxEVT_LEFT_UP, forward);
         Bind(wxEVT_MOTION, forward);
     }
+    // The screen position at `percent` of the track, halfway down the slider.
+    wxPoint OnTrack(int percent) const
+    {
+        return ClientToScreen(wxPoint(PointerX(percent), kPos.y + kSize.y / 2));
+    }
+
     std::unique_ptr<LWSlider> slider;
 };
 
@@ -80,36 +89,36 @@
 
 TEST_F(SliderTest, PointerToValueAndValueToPosition)
 {
-    // The value is lo + (x - 15) / 100 * (hi - lo), clamped to the range. For example, x = 65 on
-    // 0..10 gives 5. With a step, the result is rounded to the nearest multiple of the step: x =
-    // 59 gives 4.4, which becomes 3. Shift skips the rounding only when the slider allows
+    // The value is lo + percent / 100 * (hi - lo), clamped to the range. For example, 50 percent
+    // of 0..10 gives 5. With a step, the result is rounded to the nearest multiple of the step: 44
+    // percent gives 4.4, which becomes 3. Shift skips the rounding only when the slider allows
     // unstepped values.
-    const struct { float lo, hi, step; int x; bool shift, unstepped; float value; } toValue[] = {
-        {0, 10, 0, 15, false, false, 0},     // left end of the track
-        {0, 10, 0, 3, false, false, 0},      // left of it
-        {0, 10, 0, 115, false, false, 10},   // right end
-        {0, 10, 0, 190, false, false, 10},   // right of it
-        {0, 10, 0, 65, false, false, 5},     // middle
-        {0, 10, 0, 40, false, false, 2.5f},
-        {-1, 1, 0, 90, false, false, 0.5f},
-        {0, 10, 3, 59, false, false, 3},     // 4.4 rounds down to a step
-        {0, 10, 3, 61, false, false, 6},     // 4.6 rounds up
-        {0, 10, 3, 60, false, false, 6},     // 4.5: halves away from zero
-        {0, 10, 3, 59, true, true, 4.4f},    // Shift with unstepped values allowed
-        {0, 10, 3, 59, true, false, 3},      // Shift alone changes nothing
-        {-10, 0, 3, 59, false, false, -6},   // -5.6 -> -6
-        {-36, 36, 3, 64, false, false, 0},   // -0.72 just left of the middle -> 0, not -0
-        {5, 5, 0, 15, false, false, 5},      // a single value: nowhere to move
-        {5, 5, 1, 90, false, false, 5},
-        {5, 5, 0, 190, false, false, 5},
+    const struct { float lo, hi, step; int percent; bool shift, unstepped; float value; } toValue[] = {
+        {0, 10, 0, 0, false, false, 0},      // left end of the track
+        {0, 10, 0, -12, false, false, 0},    // left of it
+        {0, 10, 0, 100, false, false, 10},   // right end
+        {0, 10, 0, 175, false, false, 10},   // right of it
+        {0, 10, 0, 50, false, false, 5},     // middle
+        {0, 10, 0, 25, false, false, 2.5f},
+        {-1, 1, 0, 75, false, false, 0.5f},
+        {0, 10, 3, 44, false, false, 3},     // 4.4 rounds down to a step
+        {0, 10, 3, 46, false, false, 6},     // 4.6 rounds up
+        {0, 10, 3, 45, false, false, 6},     // 4.5: halves away from zero
+        {0, 10, 3, 44, true, true, 4.4f},    // Shift with unstepped values allowed
+        {0, 10, 3, 44, true, false, 3},      // Shift alone changes nothing
+        {-10, 0, 3, 44, false, false, -6},   // -5.6 -> -6
+        {-36, 36, 3, 49, false, false, 0},   // -0.72 just left of the middle -> 0, not -0
+        {5, 5, 0, 0, false, false, 5},       // a single value: nowhere to move
+        {5, 5, 1, 75, false, false, 5},
+        {5, 5, 0, 175, false, false, 5},
     };
     for (const auto& c : toValue) {
         auto slider = Make(c.lo, c.hi, c.step, c.unstepped);
-        const float value = slider->ValueAt(c.x, c.shift);
-        EXPECT_NEAR(value, c.value, 1e-4) << c.lo << ".." << c.hi << " step " << c.step << " at x " << c.x;
+        const float value = slider->ValueAt(PointerX(c.percent), c.shift);
+        EXPECT_NEAR(value, c.value, 1e-4) << c.lo << ".." << c.hi << " step " << c.step << " at " << c.percent << " percent";
         // Checks the sign bit too, so that a result of -0 (as from -0.72 stepped on -36..36) fails
         // even though it compares equal to 0.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "at x " << c.x;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "at " << c.percent << " percent";
     }
 
     const struct { float lo, hi, value; int position; } toPosition[] = {
@@ -203,10 +212,17 @@
     EXPECT_FALSE(tip->IsShown());
 
     wxUIActionSimulator sim;
-    // The middle of the 30-pixel-high slider.
-    const int y = kPos.y + 15;
+    // Moves the pointer to `percent` of the track, waits for the value to follow, then checks the
+    // value and the tip.
+    auto dragTo = [&](int percent, double value, const wxString& tipText) {
+        sim.MouseMove(host->OnTrack(percent));
+        PumpEventsUntil([&] { return std::abs(slider.GetRawValue() - value) < 1e-4; }, 2000);
+        EXPECT_NEAR(slider.GetRawValue(), value, 1e-4) << "at " << percent << " percent";
+        EXPECT_EQ(tip->GetText(), tipText) << "at " << percent << " percent";
+    };
+
     // At 75 percent of the track, -36 + 0.75 * 72 = 18 dB, which is already on a step of 3.
-    sim.MouseMove(host->ClientToScreen(wxPoint(15 + 75, y)));  // 18 dB
+    sim.MouseMove(host->OnTrack(75));  // 18 dB
     sim.MouseDown();
     ASSERT_TRUE(PumpEventsUntil([&] { return slider.IsDragging(); }, 2000));
     EXPECT_NEAR(slider.GetRawValue(), 18, 1e-4);
@@ -221,29 +237,19 @@
 
     // At 49 percent, -36 + 0.49 * 72 = -0.72, which steps to 0. The tip has to read 0 dB without a
     // sign.
-    sim.MouseMove(host->ClientToScreen(wxPoint(15 + 49, y)));  // -0.72 dB, stepped to 0
-    PumpEventsUntil([&] { return slider.GetRawValue() < 18; }, 2000);
+    dragTo(49, 0, wxT("Gain: 0 dB"));
     EXPECT_EQ(slider.GetRawValue(), 0);
-    EXPECT_EQ(tip->GetText(), wxT("Gain: 0 dB"));
 
     // At 10 percent, -36 + 7.2 = -28.8, which steps to -30.
-    sim.MouseMove(host->ClientToScreen(wxPoint(15 + 10, y)));  // -28.8 dB, stepped to -30
-    PumpEventsUntil([&] { return slider.GetRawValue() < 0; }, 2000);
-    EXPECT_NEAR(slider.GetRawValue(), -30, 1e-4);
-    EXPECT_EQ(tip->GetText(), wxT("Gain: -30 dB"));
-
-    // Shift held: unstepped values.
+    dragTo(10, -30, wxT("Gain: -30 dB"));
+
+    // At 60 percent with Shift held, -36 + 43.2 = 7.2 dB is kept unstepped.
     sim.KeyDown(WXK_SHIFT);
-    // At 60 percent with Shift held, -36 + 43.2 = 7.2 dB is kept unstepped.
-    sim.MouseMove(host->ClientToScreen(wxPoint(15 + 60, y)));  // 7.2 dB
-    PumpEventsUntil([&] { return slider.GetRawValue() > 0; }, 2000);
+    dragTo(60, 7.2, wxT("Gain: +7.2 dB"));
     sim.KeyUp(WXK_SHIFT);
-    EXPECT_NEAR(slider.GetRawValue(), 7.2, 1e-4);
-    EXPECT_EQ(tip->GetText(), wxT("Gain: +7.2 dB"));
 
     // A pointer right of the track clamps to 36.
-    sim.MouseMove(host->ClientToScreen(wxPoint(190, y)));  // past the right end
-    PumpEventsUntil([&] { return slider.GetRawValue() == 36; }, 2000);
+    dragTo(175, 36, wxT("Gain: +36 dB"));
     sim.MouseUp();
     // The release ends the drag, hides the tip and gives the mouse capture back.
     ASSERT_TRUE(PumpEventsUntil([&] { return !slider.IsDragging(); }, 2000));
@@ -256,7 +262,7 @@
     EXPECT_EQ(events.back(), std::make_pair(77, 1000));
 
     // The value stays put while the mouse moves with no button held.
-    sim.MouseMove(host->ClientToScreen(wxPoint(15, y)));
+    sim.MouseMove(host->OnTrack(0));
     PumpEvents(100);
     EXPECT_EQ(slider.GetRawValue(), 36);
 }
